Two importer checks pass without proving anything when a note is missing. An expected link to an absent note still matches, and an attachment row left behind by a refused note goes unseen. Both cases should fail the test, so that importer regressions are caught.

noteTitled returns a default Note with an empty id when no title matches, and the placeholder code in the Joplin sample test puts that id straight into the expected fragment. Take the fragment "brevaro-notes://note/{Project Alpha}". If no note has that title, the present lines turn it into "brevaro-notes://note/", and note.body.contains accepts it as soon as the body links to any note. A link to the wrong note, or a target that was never imported, would pass. With the id verified first, the same input fails and prints "Project Alpha". When the note exists, the fragment becomes the link plus its id, as it does today.

The same empty id weakens the attachment checks for a refused note. The rows list is probably gathered by asking for the attachments of each note found by title, so a note that was never stored has no real id to ask by. Suppose the importer drops note 3 and its file but leaves its attachment row. That row never reaches rows, the number of files still equals rows.size(), and the present checks pass. Comparing the ids from allAttachments() with rows exposes it, because the table then holds one id more than the list.

I verify the id where the placeholder is resolved and leave noteTitled able to return an empty Note, since a caller may want to report a missing note in its own way. Its comment currently allows substituting an empty id, so that wording has to change too. For the attachments I compare sorted ids and not just counts, because two ids that differ could hide behind equal totals. Sorting both lists keeps the result independent of the order in which the repository returns its rows, and the file count that follows uses only the size of rows.

Both checks should hold for the importers as they stand. The sample's link targets are probably all present, and a refused note's rows should be rolled back together with the note, but both points still have to be confirmed by running the tests. The cases to pin down are the row with links to other notes and the row whose attachment insert is refused.

@@ -30,7 +30,7 @@
 
 // Looks in both the live and the trashed notes, using the title derived from each body, and
 // returns the first match. When nothing matches it returns a default Note whose id is empty, which
-// callers check or substitute as an empty id.
+// callers must check before they build an expectation from it.
 Note noteTitled(const TestStore &store, const QString &title)
 {
     // The two lists are concatenated so trashed notes can be found too; with duplicate titles the
@@ -242,7 +242,10 @@
         if (open >= 0) {
             const qsizetype close = fragment.indexOf(QLatin1Char('}'), open);
             const QString target = fragment.mid(open + 1, close - open - 1);
-            fragment.replace(open, close - open + 1, noteTitled(store, target).id);
+            const QString targetId = noteTitled(store, target).id;
+            // With an empty id the fragment would shrink to a prefix that any note link has.
+            QVERIFY2(!targetId.isEmpty(), qPrintable(target));
+            fragment.replace(open, close - open + 1, targetId);
         }
         QVERIFY2(note.body.contains(fragment), qPrintable(fragment + " in " + note.body));
     }
@@ -664,6 +667,15 @@
         expected.sort();
         QCOMPARE(names, expected);
     }
+    // A refused note has no id to ask by, so a row it left behind shows only in the whole table:
+    // that must hold the rows of the stored notes and no others.
+    QStringList storedRows;
+    for (const Attachment &attachment : store.attachments.allAttachments())
+        storedRows << attachment.id;
+    // Sorted because the table is read oldest first and rows was filled note by note.
+    storedRows.sort();
+    rows.sort();
+    QCOMPARE(storedRows, rows);
     // Note 3 and the sharing note each get their own row, so the files on disk must match the rows
     // one to one.
     QCOMPARE(store.attachmentFiles().size(), rows.size());
